The record rules tests leave several promised behaviours unchecked. A post refused for an empty required field is never completed afterwards, a refused number is typed only once, and the series rule should be checked against records of different series. Captions of locked fields, text in an optional selector field and names that merely contain "ID" are open too. Please cover these, along with the required-field translation taken by itself, further answers about manual numbers, and typing a number where no series field exists. Existing checks stay as strict as they are, and the program itself does not change.

These tests mostly check one step of a user's work and then stop. A rule refuses something, the test confirms the refusal, and the function ends. The rules matter just as much for what comes next, because a person who sees a message corrects the value or tries again. I want the tests to follow the user that one step further, and to fill in the input combinations that the present rows skip.

The clearest case is the post without a required value. Today the test verifies that Post throws SilentAbort, that the dataset is still editing, and that the message is "Некоректна стойност за поле: Код.". It does not show that the record can still be saved. If the abort left the record in a state that could not be posted, each of those checks would still hold. I therefore continue with the same dataset: Code receives "K1", Post is called again, and the dataset must leave the edit state with one record that holds "K1". Because takeMessages empties the prompt's list, a final comparison with an empty QStringList proves that the second post shows no message.

The required-field table has a row where "ID Контрагент" loses its prefix, but the rows around it do not probe the limits of that rule. A careless implementation could remove the letters ID wherever they occur, and "Контрагент" would still come out right. I add two names that have to survive whole. "Клиент ID" has the letters at the end, and "IDN номер" begins with them but has no blank directly after them. The expected texts are "Некоректна стойност за поле: Клиент ID." and "Некоректна стойност за поле: IDN номер.".

I leave out a name with "ID " in the middle. The rule speaks of a leading prefix, so such a name should be kept as well, but the two chosen names already separate prefix removal from blind removal of the letters.

The same table currently reaches the translation only through translateRecordError. The rules header also offers requiredFieldError, which returns an optional: the message for a required-field error, and no value for any other text. Checking it directly with the same rows costs little and tells the two failures apart. If the text is wrong, the direct comparison fails first; if only the action or the prompt is wrong, the later checks fail. I compare has_value separately from the text, since an optional holding an empty string would otherwise pass for no answer at all.

For the selector field, three of the four combinations of text and flag are checked. Empty text gives RunWithoutText with the flag true and SetNull with it false, while "x" is tried only with true. An implementation that returned SetNull for every optional field would pass all three checks. The missing call, "x" with false, has to give RunWithText, because the flag only matters when there is no text. A data table for four short calls would be longer than the calls themselves, so one more comparison is enough.

The rows for the series rule cover a manual series that answers Variant(1), an answer without a value, a series that is not found, and defaults in progress. I add a zero held as qlonglong, which is one of the value kinds the program uses for whole numbers, and the text "1". The zero must bring "old" back, and the text must keep "new". A third new row combines a missing series with a missing value, and it keeps "new" as well. The test body already derives the expected request and message from these columns, so it needs no change.

One behaviour does not fit that table. The rule has to follow the current record's series, and it has to work again after it has refused once. I write a separate test for this with two records: number "A1" in the series "Automatic" and number "M1" in the series "Manual". The server callback reads the series from the first filter row, logs it, and answers 0 or 1 accordingly. The answer therefore depends on what the rule really asks for, instead of being fixed in advance.

On the first record the test types "A2" and then "A3" within one edit. Each time the field must read "A1" again. The log must then hold "Automatic" twice, and the prompt must hold the text "Серията позволява само автоматична номерация" twice. This is where the rule's guard against its own change matters. Putting the value back changes the field too, so a guard that failed would add requests to the log, and a guard that was never released would let "A3" through.

After posting, the test moves to the second record and types "M2". The log must now gain only "Manual", the number must stay, and no message may appear. At the end I read both rows through AsStringAt and expect "A1" and "M2", which also shows that the restored number is what was posted. I merge the change log before the first edit, so that "A1" is the saved value of its record. The number to restore is then the same whether the rule takes it from the saved state or from the value before the change.

The present check for a dataset without a series field calls SerieFieldOnChange directly, while nothing is being edited. That proves that the empty callbacks are not called, but says nothing about a typed number. I connect the rule to OnChange, append a record and type "7"; the field must keep "7" and the prompt must stay empty. The locked-field message is checked only where the label has not been set, so it names the field as No. If lockedFieldMessage used the field name instead of the caption, that check could not notice. With DisplayLabel set to "Номер", the expected text becomes "Полето Номер е заключено.".

I considered folding the two-record case into the existing series test through another column. That test sets up a single typed number and at most one expected request per row, so conditions for a second number and a second record would blur what each row means. Separate functions repeat a few lines of setup, but their names say which behaviour broke. All the present comparisons stay as they are, and the new expectations rest on what the rules already promise, so no production code has to change.

@@ -27,6 +27,9 @@
     QTest::newRow("caption") << requiredFieldMessage("Контрагент") << "Некоректна стойност за поле: Контрагент.";
     QTest::newRow("ID prefix") << requiredFieldMessage("ID Контрагент") << "Некоректна стойност за поле: Контрагент.";
     QTest::newRow("word must inside") << requiredFieldMessage("You must") << "Некоректна стойност за поле: You must.";
+    // At the end of the name, or without a blank after it, ID belongs to the name.
+    QTest::newRow("ID at the end") << requiredFieldMessage("Клиент ID") << "Некоректна стойност за поле: Клиент ID.";
+    QTest::newRow("ID without blank") << requiredFieldMessage("IDN номер") << "Некоректна стойност за поле: IDN номер.";
     QTest::newRow("short") << " must have a value" << "Некоректна стойност за поле: .";
     QTest::newRow("other") << "Дублиран ключ" << "";
   }
@@ -34,6 +37,10 @@
   {
     QFETCH(QString, error);
     QFETCH(QString, message);
+    // The translation by itself: the message, or no value at all for any other error.
+    const std::optional<QString> translated = requiredFieldError(error);
+    QCOMPARE(translated.has_value(), !message.isEmpty());
+    QCOMPARE(translated.value_or(QString()), message);
     testing::ScriptedPrompt prompt;
     ErrorAction action = ErrorAction::Fail;
     translateRecordError(DataError(error), action);
@@ -60,6 +67,14 @@
     QVERIFY_EXCEPTION_THROWN(dataSet.Post(), SilentAbort);
     QVERIFY(dataSet.IsEditing());
     QCOMPARE(prompt.takeMessages(), QStringList{"Некоректна стойност за поле: Код."});
+    // The refused record can be completed: once the field has a value, the same record posts and
+    // nothing more is shown.
+    dataSet.FieldByName(u"Code")->SetAsString("K1");
+    dataSet.Post();
+    QVERIFY(!dataSet.IsEditing());
+    QCOMPARE(dataSet.RecordCount(), qsizetype(1));
+    QCOMPARE(dataSet.FieldByName(u"Code")->AsString(), QString("K1"));
+    QCOMPARE(prompt.takeMessages(), QStringList());
   }
 
   void selectorFieldChanges()
@@ -69,6 +84,8 @@
     QCOMPARE(selectorFieldChange("", true), SelectorFieldChange::RunWithoutText);
     QCOMPARE(selectorFieldChange("", false), SelectorFieldChange::SetNull);
     QCOMPARE(selectorFieldChange("x", true), SelectorFieldChange::RunWithText);
+    // The flag makes no difference once there is text.
+    QCOMPARE(selectorFieldChange("x", false), SelectorFieldChange::RunWithText);
   }
 
   void seriesWithAutomaticNumbers_data()
@@ -86,6 +103,10 @@
     QTest::newRow("no value") << 1 << Variant() << false << "new";
     QTest::newRow("not found") << 0 << Variant(0) << false << "new";
     QTest::newRow("defaults in progress") << 1 << Variant(0) << true << "new";
+    // The kind of the value does not matter: a 64-bit zero refuses, the text "1" allows.
+    QTest::newRow("as 64-bit number") << 1 << Variant(qlonglong(0)) << false << "old";
+    QTest::newRow("manual allowed as text") << 1 << Variant("1") << false << "new";
+    QTest::newRow("not found, no value") << 0 << Variant() << false << "new";
   }
   void seriesWithAutomaticNumbers()
   {
@@ -135,6 +156,72 @@
     // With no label set, the message names the field as No.
     QCOMPARE(lockedFieldMessage(dataSet.FieldByName(u"No")), QString("Полето No е заключено."));
   }
+
+  void lockedFieldWithACaption()
+  {
+    // The message names the caption that the user sees, not the name of the field.
+    TClientDataSet dataSet;
+    dataSet.CreateDataSet({fieldDef("No")});
+    dataSet.FieldByName(u"No")->DisplayLabel = "Номер";
+    QCOMPARE(lockedFieldMessage(dataSet.FieldByName(u"No")), QString("Полето Номер е заключено."));
+  }
+
+  void typingWithoutASeriesField()
+  {
+    // A number typed into a record that has no series stays, and nobody is told anything.
+    testing::ScriptedPrompt prompt;
+    TClientDataSet dataSet;
+    dataSet.CreateDataSet({fieldDef("No")});
+    TField* field = dataSet.FieldByName(u"No");
+    field->OnChange = [](TField* changed) { SerieFieldOnChange(changed, false, {}); };
+    dataSet.Append();
+    field->SetAsString("7");
+    QCOMPARE(field->AsString(), QString("7"));
+    QCOMPARE(prompt.takeMessages(), QStringList());
+  }
+
+  void seriesOfTheCurrentRecord()
+  {
+    testing::ScriptedPrompt prompt;
+    TClientDataSet dataSet;
+    dataSet.CreateDataSet({fieldDef("No"), fieldDef("Series_Id")});
+    dataSet.AppendRecord({"A1", "Automatic"});
+    dataSet.AppendRecord({"M1", "Manual"});
+    dataSet.MergeChangeLog();
+    QStringList asked;
+    SeriesCalls server;
+    server.GetQueryID = [](int formId, int dsIndex) { return formId * 10 + dsIndex; };
+    // The answer depends on the series in the filter, so the rule must ask for the right one.
+    server.RequestValue = [&](int, const QString&, const QString&, const FilterArray& filter, Variant& value, bool) {
+      const QString series = variantText(filter.value(0).value);
+      asked.append(series);
+      value = Variant(series == "Manual" ? 1 : 0);
+      return 1;
+    };
+    TField* field = dataSet.FieldByName(u"No");
+    field->OnChange = [&](TField* changed) { SerieFieldOnChange(changed, false, server); };
+    dataSet.First();
+    dataSet.Edit();
+    // A second number in the same edit is refused like the first: the guard has been released.
+    for (const QString& typed : {QString("A2"), QString("A3")}) {
+      field->SetAsString(typed);
+      QCOMPARE(field->AsString(), QString("A1"));
+    }
+    QCOMPARE(asked, (QStringList{"Automatic", "Automatic"}));
+    const QString refusal = "Серията позволява само автоматична номерация";
+    QCOMPARE(prompt.takeMessages(), (QStringList{refusal, refusal}));
+    dataSet.Post();
+    // The next record belongs to a series with manual numbers and keeps what is typed.
+    asked.clear();
+    dataSet.Next();
+    dataSet.Edit();
+    field->SetAsString("M2");
+    dataSet.Post();
+    QCOMPARE(asked, QStringList{"Manual"});
+    QCOMPARE(prompt.takeMessages(), QStringList());
+    QCOMPARE(field->AsStringAt(0), QString("A1"));
+    QCOMPARE(field->AsStringAt(1), QString("M2"));
+  }
 };
 
 static const testing::RegisterTest<RecordRulesTest> registerRecordRulesTest;
